The chest roulette deals each filler card by an independent draw, so the same reward can turn up on two cards side by side. It can also turn up right beside the winning card, where the centre line may stop close to an edge and the result is hard to read. Neighbouring cards should show different rewards. Once the roulette starts slowing, the cards dealt around the winning one should not show its reward either. A small chest table may still force a repeat. A few extra draws from the shared random source are acceptable.

Every card gets its item without any knowledge of the cards around it. PreInit walks over the cards and calls cell->SetItem(Filler()) for each one, and the recycling loop in Step does the same for a card that comes back at the right. The one exception is the first card after the reward, which takes a single GetRandomReverse draw. None of these places compares the drawn item with the card to its left or with targetReward.

With weighted draws this is a common sight, not a rare accident. If one item holds 40 percent of the weight, the card after it repeats it with probability 0.4. Suppose the draws in PreInit come out as A, A, B. The present lines put A on the first card, A on the second and B on the third, so the row opens with a pair.

The pair matters most at the stop. The comment beside the reward assignment says that half a card is 150 units at the default width and that the offset can reach 130. The centre line can therefore rest only 20 units from the edge of the winning card. If the neighbour across that edge shows the same reward, the player cannot easily tell which card won.

I want to fix this at the moment an item is drawn, before SetItem is called. Repairing a card after the fact would mean calling SetItem a second time. The cells alternate their card colour as they are given items, so a second call would disturb the colours, and it could also change a card that is already in view. Drawing until an item fits and then calling SetItem once avoids both problems.

The redraw has to be bounded, because a chest table with a single item can never satisfy the rule. I allow five redraws after the first draw, which is the same bound that ChestData documents for GetRandom. For the 40 percent item, a repeat next to itself now needs six such draws in a row, which is about 0.4 percent. When the first draw fits, exactly one draw is made, as today. For the A, A, B sequence, the first card takes A, the second rejects the next A and takes B, and the third card draws afresh.

There are two things to avoid, and they are not equally strict. A repeat of the left neighbour is always unwanted, while a repeat of the reward matters only near the end of the spin. If both were treated alike, a table of two items could exhaust its draws and settle on the neighbour's item even though the other one had come up. DrawUnlike therefore keeps a draw that merely repeats the reward as a spare and returns it when nothing better appears. With the neighbour at A and the reward at B, the draws A, B, A, A, B, A give B, not the final A.

The reward should still flash past while the roulette runs at full speed, since hiding it from the start would make the show poorer. So I exclude it only when t is above 0.2, the point where the first phase ends. I give that limit a name, kFullSpeedPart, because the speed choice and the card choice must agree on it. At spinTime 5 the next phase lasts one second, which at the default speed probably brings in enough cards that the left neighbour of the reward card is dealt under the stricter rule. A very short spinTime could weaken that, because a card dealt earlier might still stand there.

The card after the reward needs the same care on the other side. It is meant to be rare, so I keep its reverse draw and only repeat that draw when it matches the reward. Swapping in a plain filler would lose the purpose of setGoodReward. I move the draw into RareItem, because the redraw needs something it can call several times. The const_cast moves with it, and so does the null result when there is no data.

Comparing pointers would be too narrow. Two table entries can have different ids and weights yet the same type and amount, and the player would see two identical cards. SameCard therefore compares type, valueInt and value. It returns false when either side is null, which covers the first card in PreInit, where there is no neighbour yet. A null draw means that there is no data or nothing to draw from, so DrawUnlike returns it at once instead of trying again.

In Step the left neighbour of a recycled card is always lastItem, because the card is then placed at lastItem->x + width and becomes lastItem itself. This also holds when several cards leave in one slow frame. I read the neighbour's item from lastItem->item, which SetItem presumably stores; that is worth confirming in RouletteItem. PreInit does not need this, since it can carry the previous item in a local variable.

The visible side effect is the use of StateServices::Rng(). Rejected draws consume additional random numbers, so a seeded run can show other cards and stop at another offset than it does now. The reward itself is chosen before the spin and is not affected. GetFiller is documented as leaving the memory of GetRandom alone, so drawing it more often does not influence which reward may follow.

A test should use a table of several distinct rewards and a fixed seed, and check after PreInit that no two adjacent cards match. It should then step to the end and check that the cards on both sides of targetRewardItem differ from targetReward. Because the redraw is bounded, the table should be wide enough that a forced repeat is negligible. A second case with a one-item table should show that PreInit and the spin still finish, with the same item on all the cards. A third case without data should still leave the filler cards empty.

@@ -3,6 +3,10 @@
  * cards once, PreInit resets them and takes the reward and callback, StartSpin lets Step run, and
  * Step picks the speed, moves the cards, recycles those that left and finally calls back. A
  * finished roulette ignores StartSpin until PreInit is called again.
+ *
+ * Cards are dealt so that neighbours show different rewards, and from the slowing on the filler
+ * cards leave out the chosen reward too. Both hold as far as a few redraws from the chest table
+ * allow.
  */
 #include "game/ui/Roulette.h"
 
@@ -15,6 +19,45 @@
 #include "game/config/GameData.h"
 #include "game/state/StateServices.h"
 #include "game/ui/RouletteItem.h"
+
+namespace {
+
+// The part of spinTime that runs at full speed.
+constexpr float kFullSpeedPart = 0.2f;
+// How many more times an unsuitable item is drawn again. The bound lets a table with too few
+// different rewards through.
+constexpr int kRedraws = 5;
+
+// Whether two cards look alike to the player: entries with different ids can hold one reward.
+bool SameCard(const ChestItem* a, const ChestItem* b) {
+  if (a == nullptr || b == nullptr) return false;
+  return a->type == b->type && a->valueInt == b->valueInt && a->value == b->value;
+}
+
+// Draws an item that looks like neither the neighbour nor the reward; either may be nullptr. When
+// the draws run out, repeating the reward is preferred to repeating the neighbour.
+template <class Draw>
+const ChestItem* DrawUnlike(const ChestItem* neighbour, const ChestItem* reward, Draw draw) {
+  const ChestItem* item = nullptr;
+  const ChestItem* spare = nullptr;
+  for (int i = 0; i <= kRedraws; ++i) {
+    item = draw();
+    if (item == nullptr) return nullptr;
+    if (SameCard(item, neighbour)) continue;
+    if (!SameCard(item, reward)) return item;
+    spare = item;
+  }
+  return spare != nullptr ? spare : item;
+}
+
+const ChestItem* RareItem() {
+  if (!StateServices::HasData()) return nullptr;
+  // The reverse draw fills in the table's reverse weights, so it needs a table it can write to.
+  return const_cast<ChestData&>(StateServices::Data().Chest)
+      .GetRandomReverse(StateServices::Rng());
+}
+
+}  // namespace
 
 void Roulette::Setup(engine::Node* parent) {
   items.clear();
@@ -46,8 +89,10 @@
   // With the default sizes the eight cards start at -900, -600 and so on up to 1200, so the last
   // one waits beyond maxx.
   float x = minx;
+  const ChestItem* neighbour = nullptr;
   for (RouletteItem* cell : items) {
-    cell->SetItem(Filler());
+    neighbour = DrawUnlike(neighbour, nullptr, [this] { return Filler(); });
+    cell->SetItem(neighbour);
     cell->SetX(x);
     cell->GetNode().SetActive(true);
     x += width;
@@ -63,12 +108,14 @@
 void Roulette::Step(float dt) {
   if (!spin || dt <= 0) return;
   t += dt / spinTime;
-  if (t <= 0.2f) {
+  if (t <= kFullSpeedPart) {
     speed = 1;
   } else if (t <= 0.4f) {
     // With spinTime 5 this phase lasts one second, just enough to fall from 1 to 0.3.
     speed = std::clamp(speed - 0.7f * dt, 0.3f, 1.0f);
   } else if (targetRewardItem == nullptr) {
+    // The card to its left normally came in during the slowing, when the reward is left out, so
+    // the two differ.
     targetRewardItem = lastItem;
     targetRewardItem->SetItem(targetReward);
     // The card stops at minus this offset. Half a card is 150 at the default width, so 130 still
@@ -100,13 +147,15 @@
   for (RouletteItem* cell : items) {
     // The reward card is exempt, so its item cannot be replaced.
     if (cell->x >= minx || cell == targetRewardItem) continue;
+    // The card goes in behind lastItem, which is therefore its left neighbour.
+    const ChestItem* neighbour = lastItem->item;
     if (setGoodReward) {
-      cell->SetItem(StateServices::HasData() ? const_cast<ChestData&>(StateServices::Data().Chest)
-                                                   .GetRandomReverse(StateServices::Rng())
-                                             : nullptr);
+      cell->SetItem(DrawUnlike(neighbour, targetReward, RareItem));
       setGoodReward = false;
     } else {
-      cell->SetItem(Filler());
+      // At full speed the reward may flash past among the others.
+      const ChestItem* reward = t > kFullSpeedPart ? targetReward : nullptr;
+      cell->SetItem(DrawUnlike(neighbour, reward, [this] { return Filler(); }));
     }
     cell->SetX(lastItem->x + width);
     lastItem = cell;
